The tests for the query help files can pass or fail without saying enough. If a German help file and its English counterpart both cannot be read, the language comparison still passes, because two empty example lists are equal. If an example fails only while its rows are read, or while its result is turned into a vehicle list, the failure does not show the query. A vehicle list is judged by its row count alone. Unreadable files should fail the tests by name, engine errors should come with the example text, and a vehicle list should match the query result in fields and rows.

The weakest point is `examplesOf`. It calls `loadRtfFile(document, helpFilePath(name))` and ignores the returned value. `loadRtfFile` returns false and leaves the document empty when a file cannot be read, so an unreadable file and a file without examples both end as an empty `QStringList`.

That matters most in `bothLanguagesShowTheSameExamples`, which only compares two results of `examplesOf`. If TQVQ_D.rtf and TQVQ_E.rtf are both missing from the data folder, the comparison sees two empty lists and passes. The test then claims that both languages agree although it has read neither. `everyExampleRunsOnTheDemoFleet_data` does better, because it demands at least five examples per file, but its message "too few examples" hides the real cause.

The second weakness is where the `try` block ends in `everyExampleRunsOnTheDemoFleet`. Only `query.open()` stands inside it. A `Query` reads its rows as they are asked for, and `recordCount()` makes it read the remaining rows, so a statement can fail after `open()` has returned. That `EngineError` leaves the test function uncaught, and the code that adds the example text to the message never runs.

The same applies to the vehicle list part. `BatchMove::copy` throws `EngineError` when it fails, and `list.open()` fails when a required field is missing. The latter is exactly the case that the list of vehicle fields is meant to detect, yet the resulting error escapes the handler and its text is not combined with the query.

The third weakness is the final check on the vehicle list, which compares `list.recordCount()` with `query.recordCount()` and nothing else. Suppose a query returns two vehicles, A and B, and the copied table holds A twice. The present check compares 2 with 2 and passes. Swapped rows or a column filled from the wrong field pass as well, as long as the number of rows is right.

For the unreadable file I make `examplesOf` look at the result of `loadRtfFile` and pass the German message to `reportFailure`, prefixed with the file name. I cannot use `QVERIFY2` there, because it returns without a value on failure and `examplesOf` returns a `QStringList`. `reportFailure` exists for support code of this kind: it fails the running test and lets the caller go on, so the function can return an empty list afterwards.

I also want the comparison itself to be safe against empty lists, whatever their cause. A file that can be opened but yields no paragraphs starting with SELECT is not a read error, so `reportFailure` does not fire for it. The comparison therefore first requires the German list to hold at least five examples. The English list needs no separate minimum, because it must equal the German one.

The number five now matters in two tests, so I give it the name `MinExamples` beside `HelpFiles`. The value stays the same, which means that the existing check in `everyExampleRunsOnTheDemoFleet_data` is neither looser nor stricter than before.

I turn the language comparison into a data-driven test with one row for each pair of files. At present the two `QCOMPARE` calls stand one after the other, so a difference in the first pair ends the function and the second pair is never compared. With separate rows both pairs are always checked, and the failing one is identified by its row name, TQVQ or TQVQT.

For the late engine errors I move the row check and the vehicle list check into the existing `try` block. A second handler around the later part would repeat the same message code. A failing `QVERIFY2` inside the block still returns from the test function as it does now, and the existing handler then covers opening, reading, copying and opening the copy. Take an example whose statement breaks while `recordCount()` reads on: today the exception leaves the function, whereas afterwards the failure consists of the engine's message, a line break and the query text.

The vehicle list check becomes a helper, `checkVehicleList`, which keeps the body of the test short. It still copies the result to Ergebnis.db in a fresh `DemoFleetCopy`, still requires every field of Master.db and still compares the record counts. In addition it compares the field names and then the rows. `BatchMove::copy` promises exactly the fields of the source and all its rows in source order, so both comparisons demand only what that function documents. In the example with A and B, the row lists now differ at index 1 and the test fails.

For the rows I compare the text from `displayTextAt` instead of the stored values. A query and a table keep their rows differently, and the same number could come back from them as different `QVariant` types, which would be a difference in storage and not in what the user sees. `displayTextAt` also reads any row without moving the cursor. I collect the names and rows of the query before the copy, so that the expected side does not depend on the state in which the copy leaves the query. I have inferred, rather than confirmed, that a table without index fields returns its rows in the order in which they were inserted; `orderClause` is probably what decides that.

One smaller gap belongs to the same purpose. `helpFileReadsCompletely` opens the file with a plain `QVERIFY`, whose message shows only the expression. I let it report `file.fileName()`, so that a wrong data folder is apparent from the path. I leave the system's error string out, because the argument of `QVERIFY2` may be evaluated before the file has been opened, and the string would then say nothing useful.

The rules for recognising an example stay as they are: the paragraph must start with "SELECT " after trimming, and a vehicle list is still an example that starts with "SELECT * FROM Master". Widening either rule could pull explanatory paragraphs into the set of queries to run, and whether the help texts contain such paragraphs still has to be checked. The set of queries therefore does not change, and only the judgement on them becomes stricter.

@@ -26,6 +26,7 @@
     void helpFileReadsCompletely();
     void everyExampleRunsOnTheDemoFleet_data();
     void everyExampleRunsOnTheDemoFleet();
+    void bothLanguagesShowTheSameExamples_data();
     void bothLanguagesShowTheSameExamples();
 };
 
@@ -33,6 +34,9 @@
 
 // German and English versions of the two help files.
 const QStringList HelpFiles{"TQVQ_D.rtf", "TQVQT_D.rtf", "TQVQ_E.rtf", "TQVQT_E.rtf"};
+
+// Each help file holds at least this many examples; fewer mean that it was not read properly.
+constexpr int MinExamples = 5;
 
 QString helpFilePath(const QString& name) {
     // The help files are read from the source data folder's sql directory.
@@ -46,7 +50,12 @@
     // keeps a query that spans several lines as one example. The text is trimmed before the prefix
     // test, so leading spaces do not hide an example, and "SELECT" must be followed by a space.
     QTextDocument document;
-    loadRtfFile(document, helpFilePath(name));
+    QString error;
+    if (!loadRtfFile(document, helpFilePath(name), &error)) {
+        // An unreadable file must not pass for a file without examples.
+        reportFailure(name + QStringLiteral(": ") + error);
+        return {};
+    }
     QStringList examples;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString text = block.text();
@@ -55,6 +64,45 @@
             examples.append(text.trimmed());
     }
     return examples;
+}
+
+// The names of the fields, in record order.
+QStringList fieldNamesOf(const FieldList& fields) {
+    QStringList names;
+    for (const FieldDef& field : fields)
+        names.append(field.name);
+    return names;
+}
+
+// Every row of a data set as one text: what its fields display, in record order.
+QStringList rowTextsOf(const DataSet& rows) {
+    QStringList rowTexts;
+    const int rowCount = rows.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList texts;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            texts.append(rows.displayTextAt(row, field));
+        rowTexts.append(texts.join(QLatin1String(" | ")));
+    }
+    return rowTexts;
+}
+
+// Checks that the result of an open query can be shown as a vehicle list: copied into a table, it
+// opens with every vehicle field and holds the fields and rows of the result in the same order.
+// Throws EngineError when the copy or the opening fails.
+void checkVehicleList(Query& query) {
+    // Taken before the copy, so the expected values do not depend on what the copy does.
+    const QStringList resultFields = fieldNamesOf(query.fields());
+    const QStringList resultRows = rowTextsOf(query);
+
+    DemoFleetCopy folder;
+    BatchMove::copy(query, folder.path(), QStringLiteral("Ergebnis.db"));
+    Table list(folder.path(), QStringLiteral("Ergebnis.db"));
+    list.setRequiredFieldNames(fieldNamesOf(schema::find(QStringLiteral("Master.db"))->fields));
+    list.open();
+    QCOMPARE(list.recordCount(), query.recordCount());
+    QCOMPARE(fieldNamesOf(list.fields()), resultFields);
+    QCOMPARE(rowTextsOf(list), resultRows);
 }
 
 } // namespace
@@ -90,7 +138,7 @@
 
     QTextDocument document;
     QFile file(helpFilePath(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QString error;
     // Reads the bytes through loadRtf, so a parse error's text appears in the failure message. The
     // first paragraph of the document must be the title.
@@ -105,7 +153,8 @@
         const QStringList examples = examplesOf(name);
         // Each file must yield at least five examples, which also catches a file that reads as
         // empty.
-        QVERIFY2(examples.size() >= 5, qPrintable(name + QStringLiteral(": too few examples")));
+        QVERIFY2(examples.size() >= MinExamples,
+                 qPrintable(name + QStringLiteral(": too few examples")));
         for (int i = 0; i < examples.size(); ++i)
             QTest::addRow("%s #%d", qPrintable(name), i + 1) << examples[i];
     }
@@ -118,30 +167,37 @@
     query.setSql(example);
     try {
         query.open();
+        // Opening without an error is not enough: each example must also return at least one row.
+        // recordCount() reads the rows that open() left unread, so it can throw as well.
+        QVERIFY2(query.recordCount() > 0, qPrintable(QStringLiteral("no rows: ") + example));
+        // What the help calls a vehicle list can be shown as one.
+        if (example.startsWith(QLatin1String("SELECT * FROM Master")))
+            checkVehicleList(query);
     } catch (const EngineError& error) {
         QFAIL(qPrintable(error.message() + QStringLiteral("\n") + example));
     }
-    // Opening without an error is not enough: each example must also return at least one row.
-    QVERIFY2(query.recordCount() > 0, qPrintable(QStringLiteral("no rows: ") + example));
-
-    // What the help calls a vehicle list can be shown as one.
-    if (example.startsWith(QLatin1String("SELECT * FROM Master"))) {
-        DemoFleetCopy folder;
-        BatchMove::copy(query, folder.path(), QStringLiteral("Ergebnis.db"));
-        Table list(folder.path(), QStringLiteral("Ergebnis.db"));
-        QStringList vehicleFields;
-        for (const FieldDef& field : schema::find(QStringLiteral("Master.db"))->fields)
-            vehicleFields.append(field.name);
-        list.setRequiredFieldNames(vehicleFields);
-        list.open();
-        QCOMPARE(list.recordCount(), query.recordCount());
-    }
+}
+
+void TstQueryHelpFiles::bothLanguagesShowTheSameExamples_data() {
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("TQVQ") << "TQVQ_D.rtf"
+                          << "TQVQ_E.rtf";
+    QTest::newRow("TQVQT") << "TQVQT_D.rtf"
+                           << "TQVQT_E.rtf";
 }
 
 void TstQueryHelpFiles::bothLanguagesShowTheSameExamples() {
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    // Two empty lists would be equal too, so the German file must yield its examples first.
+    const QStringList germanExamples = examplesOf(german);
+    QVERIFY2(germanExamples.size() >= MinExamples,
+             qPrintable(german + QStringLiteral(": too few examples")));
     // The English examples must equal the German ones, text and order.
-    QCOMPARE(examplesOf(QStringLiteral("TQVQ_E.rtf")), examplesOf(QStringLiteral("TQVQ_D.rtf")));
-    QCOMPARE(examplesOf(QStringLiteral("TQVQT_E.rtf")), examplesOf(QStringLiteral("TQVQT_D.rtf")));
+    QCOMPARE(examplesOf(english), germanExamples);
 }
 
 QTEST_GUILESS_MAIN(TstQueryHelpFiles)
